The rules for how a knob turns are hard to follow and risky to change. Pointer geometry, step counting and end-stop checks are written inline in the mouse and wheel handlers. The strip check and frame count are written twice, and the master volume walks its gain table with three hand-bounded loops. Rework this so that these rules stand apart from the event handlers, with the strip and gain-table rules stated once and shared. Knobs must behave exactly as today: same values, frames, reports, quarter-speed drag and six-decibel steps. The class interface stays as it is.

The knob code works, but its rules are hard to find. The mouse move handler computes an angle difference, wraps it, checks the modifiers, scales the difference, converts it to steps and tests for an end stop, all before it decides anything about the drag. Anyone who wants to change one of those rules has to read the whole handler to see what else depends on it.

The master volume has the same problem in another form. `SetGain` loops over `MasterVolumeGains()` to find the first position whose gain is at or above the given one. `Stepped` then has two more loops, one per direction, each with its own index bounds, its own casts to `size_t` and its own starting point. All three ask an ordered table one of two questions: which position is the first one not below a gain, and which is the last one not above it.

The table is ordered: off comes first at −32768, then the gains rise from −62 dB to 0 dB. That makes `std::lower_bound` and `std::upper_bound` exact replacements for the loops, and `<algorithm>` is already included for `std::clamp`. With two small search functions, the coarse step becomes a sentence about gains instead of a walk over indices.

I want this to be a pure restructuring. The obvious alternative is a small turning class that owns the last angle and the fractional steps, but those are members of `Pot`, so moving them would change the class declaration for little gain. Free functions in the unnamed namespace are enough. They take numbers, or a `NumericControl` to read, and the handlers keep all the drag state.

I considered also changing how a plain drag treats the fraction of a step it drops when it takes a whole one. At present the quarter-speed drag keeps that fraction in `fineSteps_`, while the plain drag moves `lastAngle_` to the pointer and loses it. That is a change users could feel, and it deserves a decision of its own, so both branches keep their present arithmetic.

The floating-point expressions need care for the same reason. Steps are computed as the turn divided by `sweep_ / GetSpan()`, and rearranging that into a multiplication could tip a result across a whole number before truncation. The helper keeps the same division, and the quarter ratio is still applied to the turn before the division.

A worked drag: take a sweep of 1.6 half-turns, a range from −100 to 100 and a knob at 0. A pointer moving from angle 0 to 0.5 gives 0.5 / 0.008, which is 62.5 steps, so the plain drag sets 62 today and still does afterwards. With Shift held the turn becomes 0.125 and the result 15.625 steps. The value goes to 15 and 0.625 stays in `fineSteps_`, both now and later.

The wrap across straight down is the next case to keep. From 0.9 to −0.85 the raw difference is −1.75, and adding 2 gives 0.25, a short clockwise turn of 31.25 steps on the same range. The present loops do that inline; the new helper does it with the same two loops and explains why the shorter way counts.

The end-stop test has a quirk that I want to preserve: a turn of exactly zero is compared with the minimum, because only a positive turn looks at the maximum. In the plain branch this makes no difference. In the fine branch at the minimum it clears the fractional steps. Using the unscaled turn for the test is safe, since multiplying by 0.25 does not change its sign.

For the coarse volume step, the upward result is the larger of one position up and the last position whose gain is not above the target. From off, the starting gain counts as −62 dB minus 6 dB, which is −17408 in 1/256 dB. One step up targets −15872, exactly the lowest gain, so the result is position 1 under both forms. From position 29, one step up gives 30 before clamping and 29 after it, also as today.

Downwards, the result is the smaller of one position down and the first position whose gain is not below the target. The exception is a target under the lowest gain, which means off. This exception has to be explicit, because searching for −17408 from position 1 would find position 1 itself: off is stored as −32768, which lies below that target. From position 1, one step down therefore gives 0 in both forms, and from off it gives −1, which clamps to 0.

`SetGain` relies on the search running off the end. For a gain of 1 no table entry is high enough, so the present loop leaves `position` at 30 and the control clamps it to its range. `std::lower_bound` returns the end iterator in that case, which is also 30. The main view hands gains to `SetGain` and ignores the result, so a different answer here would go unnoticed, which is a good reason to leave this path alone.

The remaining pieces are smaller. `Load` in both knob classes rejects a missing strip or one of zero height and divides width by height to count frames, so a shared loader and a frame count serve both. I keep the check separate from the count, because treating a count of zero as a failure would reject a strip narrower than its height, which loads today. The wheel helper returns whole notches and leaves the remainder: 300 gives 2 notches and leaves 60, and −150 gives −1 and leaves −30.

The existing tests should pass untouched, and they are the main guard for this work. If I add cases, they should go through the widgets and pin the coarse step at its boundaries: up from off, down from position 1, both ends of the range, and a step of several times six decibels at once. A drag across straight down and a quarter-speed drag made of several small moves would cover the pointer side.

@@ -18,6 +18,99 @@
 constexpr int kCoarseGain = 6 * 256;
 constexpr int kWheelNotch = 120;
 constexpr double kFineDragRatio = 0.25;
+// The master volume's positions: off, the lowest gain above it, and full.
+constexpr int kOffPosition = 0;
+constexpr int kLowestGainPosition = 1;
+constexpr int kFullPosition = kMasterVolumePositions - 1;
+
+// The strip of a resource id; null when it is missing or has no height to cut frames by.
+const SkinBitmap* LoadStrip(int id) {
+  const SkinBitmap* strip = SkinBitmapCache::Instance().LoadSkinBitmap(id);
+  return strip && strip->height() != 0 ? strip : nullptr;
+}
+
+// The frames of a strip are squares, side by side.
+int FramesIn(const SkinBitmap& strip) { return strip.width() / strip.height(); }
+
+// Where the value lies in its range, 0 … 1; 0 on an empty range.
+double RangeFraction(const NumericControl& control) {
+  if (control.GetSpan() < 1) return 0.0;
+  return static_cast<double>(control.GetValue() - control.GetMinimum()) / control.GetSpan();
+}
+
+// Takes the whole notches out of a wheel angle and leaves the rest for the next event.
+int TakeNotches(int& wheelAngle) {
+  const int notches = wheelAngle / kWheelNotch;
+  wheelAngle -= notches * kWheelNotch;
+  return notches;
+}
+
+// The middle third is dead: an angle taken that close to the centre jumps about.
+QRect DeadZone(const QRect& knob) {
+  const int dx = knob.width() / 3;
+  const int dy = knob.height() / 3;
+  return knob.adjusted(dx, dy, -dx, -dy);
+}
+
+// The turn between two pointer angles, in half-turns, clockwise positive. Across straight
+// down, between the two ends of the sweep, the shorter way counts.
+double ShorterTurn(double from, double to) {
+  double turn = to - from;
+  while (turn > 1) turn -= 2;
+  while (turn < -1) turn += 2;
+  return turn;
+}
+
+bool IsFineDrag(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// The steps, with their fraction, that a turn makes when `sweep` covers the whole span.
+double StepsForTurn(double turn, double sweep, std::int32_t span) {
+  return span == 0 ? 0.0 : turn / (sweep / span);
+}
+
+std::int32_t WholeSteps(double steps) { return static_cast<std::int32_t>(std::trunc(steps)); }
+
+// Whether the control already stands at the end that the turn leads to.
+bool IsAtStop(const NumericControl& control, double turn) {
+  return control.GetValue() == (turn > 0 ? control.GetMaximum() : control.GetMinimum());
+}
+
+int ClampVolumePosition(int position) {
+  return std::clamp(position, kOffPosition, kFullPosition);
+}
+
+// The gain of a master volume position; one outside the table reads the nearest end.
+std::int16_t VolumeGainAt(int position) {
+  return MasterVolumeGains()[static_cast<size_t>(ClampVolumePosition(position))];
+}
+
+// The gains rise with the position, so both searches below can halve the table.
+// The first position whose gain is ≥ `gain`; one past the last when there is none.
+int FirstVolumePositionFrom(int gain) {
+  const auto& gains = MasterVolumeGains();
+  return static_cast<int>(std::lower_bound(gains.begin(), gains.end(), gain) - gains.begin());
+}
+
+// The last position whose gain is ≤ `gain`; −1 when there is none.
+int LastVolumePositionUpTo(int gain) {
+  const auto& gains = MasterVolumeGains();
+  return static_cast<int>(std::upper_bound(gains.begin(), gains.end(), gain) - gains.begin()) - 1;
+}
+
+// The position `steps` (not 0) times six decibels away from `position`, at least one
+// position away; it can lie one past either end of the table.
+int CoarseVolumePosition(int position, int steps) {
+  const int lowestGain = VolumeGainAt(kLowestGainPosition);
+  // Off counts as six decibels below the lowest gain.
+  const int from = position == kOffPosition ? lowestGain - kCoarseGain : VolumeGainAt(position);
+  const int target = from + steps * kCoarseGain;
+  if (steps > 0) return std::max(position + 1, LastVolumePositionUpTo(target));
+  // A target below the lowest gain is off, though off's own gain lies far below it.
+  const int lowest = target < lowestGain ? kOffPosition : FirstVolumePositionFrom(target);
+  return std::min(position - 1, lowest);
+}
 }  // namespace
 
 double PointerAngle(QPointF centre, QPointF pointer) {
@@ -32,10 +125,10 @@
 }
 
 bool Pot::Load() {
-  const SkinBitmap* strip = SkinBitmapCache::Instance().LoadSkinBitmap(kStripId);
-  if (!strip || strip->height() == 0) return false;
+  const SkinBitmap* strip = LoadStrip(kStripId);
+  if (!strip) return false;
   currentStrip_ = strip;
-  frameCount_ = strip->width() / strip->height();
+  frameCount_ = FramesIn(*strip);
   centre_ = QPointF(strip->height() / 2, strip->height() / 2);
   update();
   return true;
@@ -85,9 +178,8 @@
 void Pot::wheelEvent(QWheelEvent* e) {
   if (dragging_ || !currentStrip_) return;
   wheelAngle_ += e->angleDelta().y();
-  const int notches = wheelAngle_ / kWheelNotch;
+  const int notches = TakeNotches(wheelAngle_);
   if (notches == 0) return;
-  wheelAngle_ -= notches * kWheelNotch;
   MoveTo(Stepped(GetValue(), notches, StepSize::Normal));
 }
 
@@ -98,9 +190,7 @@
 }
 
 int Pot::CurrentFrame() {
-  const double fraction =
-      GetSpan() < 1 ? 0.0 : static_cast<double>(GetValue() - GetMinimum()) / GetSpan();
-  return FrameFromFraction(fraction);
+  return FrameFromFraction(RangeFraction(*this));
 }
 
 void Pot::paintEvent(QPaintEvent*) {
@@ -114,9 +204,7 @@
 void Pot::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
-  // The middle third is dead: an angle taken that close to the centre jumps about.
-  const QRect centreZone = rect().adjusted(width() / 3, height() / 3, -width() / 3, -height() / 3);
-  if (centreZone.contains(pos)) return;
+  if (DeadZone(rect()).contains(pos)) return;
   lastAngle_ = PointerAngle(centre_, e->position());
   fineSteps_ = 0;
   captured_ = true;
@@ -126,25 +214,21 @@
 void Pot::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
   const double a = PointerAngle(centre_, e->position());
-  double d = a - lastAngle_;
-  // Across straight down, between the two ends of the sweep, the shorter way counts.
-  while (d > 1) d -= 2;
-  while (d < -1) d += 2;
-  const bool fine = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-  if (fine) d *= kFineDragRatio;
-  const double steps = GetSpan() == 0 ? 0.0 : d / (sweep_ / GetSpan());
-  const bool atStop = d > 0 ? GetValue() == GetMaximum() : GetValue() == GetMinimum();
+  const double turn = ShorterTurn(lastAngle_, a);
+  const bool fine = IsFineDrag(e->modifiers());
+  const double steps = StepsForTurn(fine ? turn * kFineDragRatio : turn, sweep_, GetSpan());
+  const bool atStop = IsAtStop(*this, turn);
   if (fine) {
     // The quarter turn keeps its fraction of a step for the next move, so that the slow
     // turn is a quarter of the plain one however finely the pointer moves.
     lastAngle_ = a;
     fineSteps_ = atStop ? 0.0 : fineSteps_ + steps;
-    const double whole = std::trunc(fineSteps_);
-    if (whole != 0 && SetValue(GetValue() + static_cast<std::int32_t>(whole))) fineSteps_ -= whole;
+    const std::int32_t whole = WholeSteps(fineSteps_);
+    if (whole != 0 && SetValue(GetValue() + whole)) fineSteps_ -= whole;
   } else if (atStop) {
     // Turning on against an end stop is absorbed, not stored up.
     lastAngle_ = a;
-  } else if (SetValue(GetValue() + static_cast<std::int32_t>(std::trunc(steps)))) {
+  } else if (SetValue(GetValue() + WholeSteps(steps))) {
     // A movement too small for a whole step keeps the old angle and adds to the next.
     lastAngle_ = a;
   }
@@ -170,13 +254,12 @@
 }
 
 bool BigKnob::Load() {
-  SkinBitmapCache& cache = SkinBitmapCache::Instance();
   int total = 0;
   for (size_t i = 0; i < kStripIds.size(); ++i) {
-    const SkinBitmap* strip = cache.LoadSkinBitmap(kStripIds[i]);
-    if (!strip || strip->height() == 0) return false;
+    const SkinBitmap* strip = LoadStrip(kStripIds[i]);
+    if (!strip) return false;
     strips_[i] = strip;
-    counts_[i] = strip->width() / strip->height();
+    counts_[i] = FramesIn(*strip);
     total += counts_[i];
   }
   frameCount_ = total;
@@ -198,15 +281,8 @@
 }
 
 bool MasterVolKnob::SetGain(std::int32_t gain) {
-  const auto& gains = MasterVolumeGains();
-  int position = kMasterVolumePositions;
-  for (int k = 0; k < kMasterVolumePositions; ++k) {
-    if (gains[static_cast<size_t>(k)] >= gain) {
-      position = k;
-      break;
-    }
-  }
-  if (!NumericControl::SetValue(position)) return false;
+  // A gain above the whole table gives one position too many, which the range clamps.
+  if (!NumericControl::SetValue(FirstVolumePositionFrom(gain))) return false;
   update();
   AnnounceValueChange();
   return true;
@@ -214,29 +290,13 @@
 
 std::int32_t MasterVolKnob::Stepped(std::int32_t value, int steps, StepSize size) const {
   if (size != StepSize::Coarse || steps == 0) return Pot::Stepped(value, steps, size);
-  const auto& gains = MasterVolumeGains();
-  const int here = std::clamp(value, 0, kMasterVolumePositions - 1);
-  // Off counts as six decibels below the lowest gain.
-  const int from = here == 0 ? gains[1] - kCoarseGain : gains[static_cast<size_t>(here)];
-  const int target = from + steps * kCoarseGain;
-  int k = here;
-  if (steps > 0) {
-    // The highest position whose gain is not above the target, at least one up.
-    k = here + 1;
-    while (k + 1 < kMasterVolumePositions && gains[static_cast<size_t>(k + 1)] <= target) ++k;
-  } else {
-    // The lowest position whose gain is not below the target, at least one down.
-    k = here - 1;
-    while (k - 1 >= 1 && gains[static_cast<size_t>(k - 1)] >= target) --k;
-    if (target < gains[1]) k = std::min(k, 0);
-  }
-  return Clamp(std::clamp(k, 0, kMasterVolumePositions - 1));
+  const int target = CoarseVolumePosition(ClampVolumePosition(value), steps);
+  return Clamp(ClampVolumePosition(target));
 }
 
 std::int16_t MasterVolKnob::Gain() const {
   // The view keeps the range at 0 … 29; any other position reads the nearest end.
-  const int k = std::clamp(GetValue(), 0, kMasterVolumePositions - 1);
-  return MasterVolumeGains()[static_cast<size_t>(k)];
+  return VolumeGainAt(GetValue());
 }
 
 void MasterVolKnob::Notify(std::uint16_t code) {
